The port dialog tests only ever play one user action per opening: one click, one arrow key or one typed text, then "ok", "cancel", the close box or a key. Real users change their minds. They type a path and then go back to Com4, or click a port and then pick a listed device. The tests should play such sequences and pin that the last choice is the one "ok" or Enter stores, that the choice follows each step, and that cancelling after several steps keeps the old port. Existing cases must stay as they are.

The rows of these tests describe what the user does with a short string that `act` interprets. An empty string does nothing, "down" sends the arrow key to `OtherPort`, a "type:" prefix types the rest into the device field, and anything else is taken as the name of a radio button to click. `act` runs exactly one of these branches and returns, so a row can express one action and no more.

That matters because the dialog has two kinds of control that compete for the same result. A radio button names a Com port, while the combo box holds a device that counts only when `Other` is checked. A mistake in how they interact, such as a typed path that still wins after the user has gone back to a Com button, needs at least two actions before it appears. With one action per opening, such a mistake would slip past the rows.

The string format has no way to say "and then". Take "type:/dev/ttyUSB5|Com4" as a row's action. At present `act` sees the "type:" prefix and types "/dev/ttyUSB5|Com4" into the field as a single text, bar included, and never clicks Com4. "Com3|Com8" fares worse: it matches no prefix, `findChild` finds no radio button of that name, and `clickPort` calls `height()` on a null pointer.

I make the bar a separator. The present body of `act` becomes `actOnce`, which plays a single step, and `act` splits its string at "|" and hands the pieces to `actOnce` in order. The first example then becomes two steps: the path goes into the field, then Com4 is clicked, so Com4 is checked and "ok" stores "Com4". "Com3|Com8" becomes two clicks that end on Com8.

An alternative is to turn the action columns into `QStringList`. That reads well in a new test, but it would force a rewrite of every existing row for no gain, and those rows are the checks I least want to disturb. With a separator, a row without a bar splits into one piece and behaves as before. The empty action still returns early, before any splitting.

Splitting must not harm typed text. The pieces are not trimmed, because the rows with blanks around a path exist precisely to see what the dialog does with those blanks. The price is that typed text cannot contain a bar. No device path or label in these rows has one, and I state the restriction in the comment on `act` so that nobody discovers it by surprise.

I also want an "up" step next to "down". The first two listed devices have the same label, so going down and up again leaves the visible text looking the same throughout, while the device behind it changes and changes back. "down|up" therefore has to store `FtdiById`, whereas "down" alone stores /dev/ttyUSB0. "down|down" goes one further and stores /dev/ttyACM0.

For `okStores` I add sequences in both directions: a typed path followed by Com4, Com4 followed by a typed path, a listed device followed by Com4, and the reverse. A listed device followed by a typed path is worth its own row, because the combo box probably still has its current item when the text is replaced, and the text must win. An emptied field followed by Com4 checks that the empty field does not block a valid choice made afterwards.

Those rows check the radio button only once, before "ok". A wrong intermediate state could be hidden by the next step, so I add a separate test, `choiceFollowsEachStep`, that records the checked button after each step and compares the whole list with the expected one. It uses `checkedPorts`, joined into one string per step, so two buttons checked at once would show up as a mismatch. Comparing lists also tells which step went wrong, which a bare comparison inside the loop would not.

The same test compares `state.ComPort` with "Com7" after every step. The header says that "ok" stores the choice, so nothing may reach `ComPort` while the user is still deciding. Com7 is not among the steps, so an early write of any of them would be noticed. After the last step "ok" is clicked and the stored name is compared with the row's result.

Cancelling needs the same treatment. In `cancelAndCloseBoxKeepThePort_data` I add one row that types a path, clicks Com4 and cancels, and one that clicks Com4, moves to a listed device and uses the close box. Both expect the port from before the opening. In `choosesPort_data`, which also compares the captions of the main window's port buttons, one row picks two ports and takes the second, and another picks two and uses the close box, so its captions still name Com4.

The keyboard rows get sequences too. Enter in the field after a Com click and a typed path stores the path. Enter on Com6 after typing and then clicking Com6 stores Com6, and Escape in that same situation keeps Com3. I keep the focus on the control the user touched last, since that is the natural case.

One sequence I deliberately do not assert: typing a path, clicking a Com button and then clicking "other:" again, with the expectation that the typed path comes back. It probably does, but whether the field keeps its text across a Com click is a behaviour I would have to check first. So the sequences that go back to "other:" by clicking it end on another choice afterwards, and their expected results do not depend on that.

Nothing in the dialog changes, and no existing row or check is altered. The comment above `okStores` says the radio buttons are checked after the action, which becomes imprecise once an action can have several steps, so I reword it to say the last step. The comment on `act` is split the same way, with the list of steps on `actOnce` and the rule for combining them on `act`.

@@ -99,24 +99,38 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(8, port->height() / 2));
 }
 
-// What the user does in the open dialog: "" nothing, "Com4" or "Other"
-// that radio button clicked, "down" the next listed device chosen with the
-// arrow key, "type:text" the text typed into the device field.
-void act(const QString &action)
+// One step of the user in the open dialog: "Com4" or "Other" that radio
+// button clicked, "down" or "up" the next or the previous listed device
+// chosen with the arrow key, "type:text" the text typed into the device
+// field.
+void actOnce(const QString &step)
 {
     // mid(typed.size()) strips the prefix, so "type:" alone yields an empty text and "type:
     // /dev/ttyACM3 " keeps its blanks for the dialog to handle.
     static const QLatin1String typed("type:");
+    // The arrows go to the combo box itself and move its current item one place. From the first
+    // device, down gives /dev/ttyUSB0, as the "listed device chosen" row expects.
+    if (step == QLatin1String("down"))
+        QTest::keyClick(Form2->OtherPort, Qt::Key_Down);
+    else if (step == QLatin1String("up"))
+        QTest::keyClick(Form2->OtherPort, Qt::Key_Up);
+    else if (step.startsWith(typed))
+        typeDevice(step.mid(typed.size()));
+    else
+        clickPort(Form2->findChild<QRadioButton *>(step));
+}
+
+// What the user does in the open dialog: "" nothing, else one step or
+// several with "|" between them, taken in order: "Com4|type:/dev/ttyS4"
+// clicks Com4, then types the path. A typed text cannot hold a "|".
+void act(const QString &action)
+{
     if (action.isEmpty())
         return;
-    // Down goes to the combo box itself and moves its current item one place. From the first
-    // device this gives /dev/ttyUSB0, as the "listed device chosen" row expects.
-    if (action == QLatin1String("down"))
-        QTest::keyClick(Form2->OtherPort, Qt::Key_Down);
-    else if (action.startsWith(typed))
-        typeDevice(action.mid(typed.size()));
-    else
-        clickPort(Form2->findChild<QRadioButton *>(action));
+    // The steps are not trimmed: blanks belong to the typed text.
+    const QStringList steps = action.split(QLatin1Char('|'));
+    for (const QString &step : steps)
+        actOnce(step);
 }
 
 // "ok" and "cancel" click those buttons; any other value, "close box" in the rows, calls close()
@@ -186,6 +200,18 @@
                                                   << "Com6"
                                                   << "close box"
                                                   << "Com4" << QStringList{"Com4 open", "Com4 close"};
+        // Two ports picked in one opening: "ok" takes the second, the close box neither.
+        QTest::newRow("Com3, then Com8 picked, ok takes Com8") << "Com1"
+                                                               << "Com1"
+                                                               << "Com3|Com8"
+                                                               << "ok"
+                                                               << "Com8" << QStringList{"Com8 open", "Com8 close"};
+        QTest::newRow("Com6, then Com2 picked, close box keeps Com4")
+            << "Com4"
+            << "Com4"
+            << "Com6|Com2"
+            << "close box"
+            << "Com4" << QStringList{"Com4 open", "Com4 close"};
         // An empty port checks Com1 but cancel keeps the empty name. The captions become " open"
         // and " close", which shows they are the stored name plus a fixed suffix.
         QTest::newRow("empty port shows Com1") << ""
@@ -363,6 +389,42 @@
                                               << "type:sim:AT90S8515"
                                               << "Other"
                                               << "sim:AT90S8515";
+        // Several steps in one opening: the last choice is the one stored, whichever control made
+        // the choices before it.
+        QTest::newRow("path typed, then Com4") << "Com3"
+                                               << "type:/dev/ttyUSB5|Com4"
+                                               << "Com4"
+                                               << "Com4";
+        QTest::newRow("Com4, then path typed") << "Com3"
+                                               << "Com4|type:/dev/ttyUSB5"
+                                               << "Other"
+                                               << "/dev/ttyUSB5";
+        QTest::newRow("listed device, then Com4") << "Com3"
+                                                  << "down|Com4"
+                                                  << "Com4"
+                                                  << "Com4";
+        QTest::newRow("Com4, then listed device") << "Com3"
+                                                  << "Com4|down"
+                                                  << "Other"
+                                                  << "/dev/ttyUSB0";
+        QTest::newRow("down twice") << "Com3"
+                                    << "down|down"
+                                    << "Other"
+                                    << "/dev/ttyACM0";
+        // The first two devices have the same label, so only the stored path shows that the arrow
+        // went back.
+        QTest::newRow("down and up again") << "Com3"
+                                           << "down|up"
+                                           << "Other" << FtdiById;
+        // The typed text counts, not the device chosen from the list before it.
+        QTest::newRow("listed device, then path typed") << "Com3"
+                                                        << "down|type:/dev/ttyUSB5"
+                                                        << "Other"
+                                                        << "/dev/ttyUSB5";
+        QTest::newRow("field emptied, then Com4") << "/dev/ttyUSB0"
+                                                  << "type:|Com4"
+                                                  << "Com4"
+                                                  << "Com4";
         // An emptied field stores nothing, so "ok" leaves the earlier device in place.
         QTest::newRow("field emptied stores nothing") << "/dev/ttyUSB0"
                                                       << "type:"
@@ -375,8 +437,8 @@
                                                    << "Com3";
     }
 
-    // checkedPorts is checked after the action, so each row also shows which radio button the
-    // action itself selects; typing, for example, checks "other:".
+    // checkedPorts is checked after the last step of the action, so each row also shows which radio
+    // button that step leaves selected; typing, for example, checks "other:".
     void okStores()
     {
         QFETCH(QString, comPort);
@@ -387,6 +449,45 @@
         QVERIFY(withDevicesListed([&] {
             act(action);
             QCOMPARE(checkedPorts(), QStringList{chosen});
+            QTest::mouseClick(Form2->ok, Qt::LeftButton);
+        }));
+        QCOMPARE(state.ComPort, result);
+    }
+
+    // Changes of mind in one opening, looked at after each step and not only before "ok".
+    void choiceFollowsEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // see act()
+        QTest::addColumn<QStringList>("chosen");  // the radio button checked after each step
+        QTest::addColumn<QString>("result");      // what "ok" stores after the last step
+
+        QTest::newRow("among the ports")
+            << QStringList{"Com8", "Com1", "Com6", "Com3", "Com4"}
+            << QStringList{"Com8", "Com1", "Com6", "Com3", "Com4"} << "Com4";
+        QTest::newRow("ports and listed devices")
+            << QStringList{"down", "Com8", "down", "Com1", "Other", "Com2"}
+            << QStringList{"Other", "Com8", "Other", "Com1", "Other", "Com2"} << "Com2";
+        QTest::newRow("ports and typed paths")
+            << QStringList{"type:/dev/ttyUSB5", "Com5", "type:/dev/ttyS4", "Com2", "type:/dev/ttyACM3"}
+            << QStringList{"Other", "Com5", "Other", "Com2", "Other"} << "/dev/ttyACM3";
+    }
+
+    void choiceFollowsEachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, result);
+        // No step picks Com7, so a step that stored its choice at once would be noticed.
+        state.ComPort = QStringLiteral("Com7");
+        QVERIFY(withDevicesListed([&] {
+            QStringList seen;
+            for (const QString &step : steps) {
+                act(step);
+                // Two buttons checked at once would give two names here and match no entry.
+                seen << checkedPorts().join(QLatin1Char(' '));
+                QCOMPARE(state.ComPort, QStringLiteral("Com7"));
+            }
+            QCOMPARE(seen, chosen);
             QTest::mouseClick(Form2->ok, Qt::LeftButton);
         }));
         QCOMPARE(state.ComPort, result);
@@ -427,6 +528,13 @@
         QTest::newRow("chosen, close box") << "Com2"
                                            << "down"
                                            << "close box";
+        // Several steps are dropped together, not only the last one.
+        QTest::newRow("typed, then Com4, cancel") << "Com2"
+                                                  << "type:/dev/ttyACM3|Com4"
+                                                  << "cancel";
+        QTest::newRow("Com4, then chosen, close box") << "/dev/ttyUSB0"
+                                                      << "Com4|down"
+                                                      << "close box";
         QTest::newRow("Com6 instead of a device, cancel") << FtdiById << "Com6"
                                                           << "cancel";
         // Even "other:" replacing a capitalised name leaves the capitals untouched when the close
@@ -653,6 +761,13 @@
                                                    << "field" << int(Qt::Key_Enter) << "/dev/ttyUSB7";
         QTest::newRow("Enter on a Com button") << "Com6"
                                                << "Com6" << int(Qt::Key_Return) << "Com6";
+        // After two steps the key is pressed where the last one was made.
+        QTest::newRow("Enter in the field after a Com button") << "Com6|type:/dev/ttyUSB7"
+                                                               << "field" << int(Qt::Key_Return) << "/dev/ttyUSB7";
+        QTest::newRow("Enter on a Com button after typing") << "type:/dev/ttyUSB7|Com6"
+                                                            << "Com6" << int(Qt::Key_Return) << "Com6";
+        QTest::newRow("Escape on a Com button after typing") << "type:/dev/ttyUSB7|Com6"
+                                                             << "Com6" << int(Qt::Key_Escape) << "Com3";
         // The exception to the rule above: with cancel focused, Enter cancels, so the Com6 clicked
         // before is not stored and Com3 remains.
         QTest::newRow("Enter on cancel") << "Com6"
